The install secret in a device profile has to be one unbroken run of hex digits. Written the way byte strings are often printed, as "9f 3a 01" or "9f:3a:01", it does not decode. installSecret then falls through to the stored secret without a word, so the identifier is not the one the profile meant to fix. Please accept blanks, a colon or a hyphen between the bytes of the profile's secret. A profile that already has such a value will get a different secret from now on. The secret file stays digits only, and unbroken hex decodes as before.

The profile's secret exists so that someone can fix the device identifier, and that makes it a value people type or paste. fromHex reads it strictly: it refuses an empty text or an odd length, then walks the text in steps of two characters and gives up as soon as either one is not a hex digit. installSecret treats that refusal exactly like a profile with no secret and goes on to the secret file. A grouped value is therefore ignored silently, and the caller gets a valid secret that is the wrong one.

Two inputs show this. "9f:3a" has five characters, so the test on hex.size() % 2 refuses it at once. "9f 3a 01" has eight characters and passes that test, but the second step takes the blank and the "3" as a pair, hi is negative, and the result is again std::nullopt. With grouping accepted, "9f:3a" gives the bytes 159 and 58, and "9f 3a 01" gives 159, 58 and 1. The unbroken "9f3a01" gives those same three bytes today and keeps doing so.

The simplest approach is to strip every separator from the text before calling fromHex, but that is too generous. It would turn "9f3 a01" into a valid secret although the blank splits a byte, and that looks more like a typing slip than a grouping. I prefer to let fromHex pass over a separator only where one byte has ended and the next has to begin. The two digits of a byte then always stand together, and "9f3 a01" is still refused because the blank lands in the position of a low digit.

What counts as a separator also needs a limit. A run of blanks is harmless, since printed bytes are often aligned with more than one space. A doubled colon or hyphen suggests that a byte has been lost, so a colon or hyphen counts only singly, and "9f::3a" fails on the second colon. A separator before the first byte is refused, because nothing is skipped while the index is zero. One after the last byte is refused as well, because fewer than two characters remain once it has been passed over.

The length test has to move, because with separators the total number of characters no longer says whether the digits pair up. Checking inside the loop that two characters remain covers this for both forms: "9f0" decodes its first byte, finds a single character left and is refused as it is now. An empty text never enters the loop, so a check for an empty result at the end keeps it from counting as a secret. That matters because a profile without the key yields an empty string from get, and installSecret must still go on to the stored file in that case.

fromHex also decodes the secret file, and I do not want the looser reading there. toHex writes that file as plain digits, and installSecret replaces any content that does not decode to kSecretBytes bytes. If grouping were accepted there too, a file whose content is replaced today could start to be kept, which nobody needs. The function therefore takes the permitted form as an argument, and each of its two calls states which one it wants. A small enum reads better at those calls than a bare true or false would.

One effect is noticeable and intended. Where a profile already holds a grouped secret, installSecret returns the decoded profile value instead of the stored one, and the digest code that calls it will probably derive a different identifier from then on. Unbroken secrets of any whole number of bytes give the same result as before, and text that is not hex still leads to the stored file.

A test should install profiles whose secret is "9f3a01", "9f 3a 01", "9f:3a:01" and "9f-3a-01" and expect the same three bytes from each. It should also check that "9f3 a01", "9f::3a", ":9f" and "9f:" fall through to the stored secret. A last case should put 64 digits with colons between the bytes into the secret file and expect that the file is still replaced, since that is the behaviour the separate form protects.

@@ -1,9 +1,9 @@
 /*
  * Keeps the device facts as a map from key to value and decides which profile is in force for the
  * process. current prefers an installed profile over the cached file, and installSecret builds on
- * it: the profile's secret first, then the stored file, then a newly made one. g_mutex guards the
- * shared state and is not recursive, so code that holds it must not call current, reload, install
- * or uninstall.
+ * it: the profile's secret first, whose bytes may be written apart, then the stored file, then a
+ * newly made one. g_mutex guards the shared state and is not recursive, so code that holds it must
+ * not call current, reload, install or uninstall.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -54,21 +54,44 @@
     return s;
 }
 
-std::optional<std::vector<std::uint8_t>> fromHex(std::string_view hex)
-{
-    // Two digits make a byte, so an odd count such as "9f0" is refused, and an empty text does not
-    // count as a secret.
-    if (hex.empty() || hex.size() % 2 != 0)
-        return std::nullopt;
+enum class HexForm {
+    Plain,   // digits only, as toHex writes them
+    Grouped, // blanks, one ':' or one '-' may stand between two bytes
+};
+
+// The length of the separator that `s` begins with, 0 when there is none. Blanks may repeat, but
+// "::" looks like a lost byte, so its second colon is left for fromHex to refuse.
+std::size_t separatorLength(std::string_view s)
+{
+    if (!s.empty() && (s.front() == ':' || s.front() == '-'))
+        return 1;
+    const std::size_t end = s.find_first_not_of(" \t");
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+std::optional<std::vector<std::uint8_t>> fromHex(std::string_view hex, HexForm form)
+{
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        // Only between bytes: a separator inside a byte or before the first one is refused below.
+        if (form == HexForm::Grouped && i > 0)
+            i += separatorLength(hex.substr(i));
+        // Two digits make a byte, so a lone last digit as in "9f0" is refused, and so is a
+        // separator with nothing after it.
+        if (hex.size() - i < 2)
+            return std::nullopt;
         const int hi = AsciiText::hexValue(hex[i]);
         const int lo = AsciiText::hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         // The first digit is the high half: "9f" gives 9 * 16 + 15 = 159.
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+        i += 2;
+    }
+    // An empty text does not count as a secret.
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -213,9 +236,9 @@
 std::optional<std::vector<std::uint8_t>> DeviceProfile::installSecret()
 {
     // current locks g_mutex itself, so this must finish before the lock below is taken. A secret
-    // from the profile may have any length of whole bytes; only the stored one must be
-    // kSecretBytes long.
-    if (auto fixed = fromHex(current().get(kSecret)))
+    // from the profile may have any length of whole bytes, and being typed by hand it may be
+    // grouped; only the stored one must be kSecretBytes long.
+    if (auto fixed = fromHex(current().get(kSecret), HexForm::Grouped))
         return fixed;
 
     // Held from the read to the write, so that two threads cannot each make a secret: the second
@@ -226,9 +249,9 @@
         return std::nullopt;
     const std::filesystem::path file = AppFolder::path() / kSecretFileName;
     if (auto text = readSecretFile(file)) {
-        // The file must decode to exactly 32 bytes, that is 64 digits; any other content is
-        // replaced below.
-        if (auto stored = fromHex(trim(*text)); stored && stored->size() == kSecretBytes)
+        // The file must decode to exactly 32 bytes, that is 64 digits without separators; any
+        // other content is replaced below.
+        if (auto stored = fromHex(trim(*text), HexForm::Plain); stored && stored->size() == kSecretBytes)
             return stored;
     }
 
